When a screen goes away, joysticks, swipe controls and character selectors leave the touch dispatcher only if they are direct children of the UI layer. A control grouped under a container node stays registered, so it outlives its screen and can still receive touches. Screens should be able to nest these controls at any depth in the UI layer and still have them unregistered on destruction.

The destructor of ZqPScreen takes the children of m_uiLayer and tests each one with dynamic_cast against ZqPObjectButtonJoystick, ZqPObjectSwipeControl and ZqPObjectCharacterSelector. A match goes to removeDelegate, and anything else is passed over, including a plain node that has children of its own. The dispatcher retains each control until it is removed, so a control inside such a node keeps a reference after the screen is gone. The joystick and the swipe control also register as swallowing, so a leftover one could probably claim touches meant for the next screen.

Take a UI layer whose single child is a plain CCNode holding a ZqPObjectSwipeControl. At present the loop sees one child, none of the three casts succeeds, and removeDelegate is never called. With a recursive walk, the CCNode still matches none of the casts, but its children are visited next, the swipe control is found there and removeDelegate receives it. A joystick placed directly in the UI layer is removed in both cases.

I move the loop into a file-local function that handles the children of one node and then calls itself for each child that is a CCNode. I keep the three explicit casts instead of casting to CCTouchDelegate. Other nodes in the tree, menus for instance, may well be touch delegates that manage their own registration, and the destructor should not interfere with those. I also considered walking m_uiObjects as well. However, a control can be both in that list and in the UI layer, so it would be removed twice, and the list says nothing about a control that was only placed in a container. Walking the node tree reaches each control once through its parent.

The lifetimes hold up. Removing a delegate drops the dispatcher's reference, but the parent node still retains the child, so it is safe to descend into it afterwards. The removal does not alter any child array, so I can iterate each array directly and no longer need the copied vector. A node without children may return null from getChildren, and the function returns early then. A screen that never got its UI layer, or a director without a dispatcher, still results in no removal. The walk also descends into the controls themselves, which costs a few casts in a destructor and spares a special case for a control that holds another one.

A test should put one control of each kind inside a container node, and one of them two containers deep, then release the screen and check that CCObject::liveObjectCount returns to its value from before the screen was made, once the autorelease pool has drained. A second case should keep a control directly in the UI layer, to pin down that the existing clean-up still works. No caller has to change, because the destructor's interface stays as it is.

@@ -10,6 +10,30 @@
 #include <vector>
 
 using namespace cocos2d;
+
+namespace {
+
+// Takes the touch controls below parent, at any depth, out of the dispatcher. Other touch
+// delegates (menus, for example) are left to their own registration.
+void removeTouchControlsBelow(CCTouchDispatcher* dispatcher, CCNode* parent)
+{
+    CCArray* children = parent->getChildren();
+    if (!children)
+        return;
+    for (CCObject* child : *children) {
+        if (auto* joystick = dynamic_cast<ZqPObjectButtonJoystick*>(child))
+            dispatcher->removeDelegate(joystick);
+        else if (auto* swipe = dynamic_cast<ZqPObjectSwipeControl*>(child))
+            dispatcher->removeDelegate(swipe);
+        else if (auto* selector = dynamic_cast<ZqPObjectCharacterSelector*>(child))
+            dispatcher->removeDelegate(selector);
+        // The parent still retains the child here.
+        if (auto* node = dynamic_cast<CCNode*>(child))
+            removeTouchControlsBelow(dispatcher, node);
+    }
+}
+
+} // namespace
 
 ZqPScreen* ZqPScreen::runningScreen()
 {
@@ -29,16 +53,8 @@
 {
     // The touch dispatcher retains the touch controls until they are removed from it.
     if (m_uiLayer) {
-        CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
-        CCArray* children = m_uiLayer->getChildren();
-        for (CCObject* child : children && dispatcher ? children->data() : std::vector<CCObject*>()) {
-            if (auto* joystick = dynamic_cast<ZqPObjectButtonJoystick*>(child))
-                dispatcher->removeDelegate(joystick);
-            else if (auto* swipe = dynamic_cast<ZqPObjectSwipeControl*>(child))
-                dispatcher->removeDelegate(swipe);
-            else if (auto* selector = dynamic_cast<ZqPObjectCharacterSelector*>(child))
-                dispatcher->removeDelegate(selector);
-        }
+        if (CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher())
+            removeTouchControlsBelow(dispatcher, m_uiLayer);
     }
     m_uiObjects->release();
 }
